brivet-run waits for the command to catch the signal, so a command without a handler for it gets no signals, and `-n` only sends them at once, which usually kills such a command. Add a `-c` option that preloads a handler for the signal into the command, so that ordinary programs can be run under brivet too. Where `-c` is combined with `-n`, or where the library, the command or the signal rules the handler out, brivet-run should refuse with a clear reason before the command starts. brivet itself must not run with the library preloaded.

The option loop in `read_arguments` knows one option. Any argument before the first operand that begins with a dash, is more than a lone dash and is neither `--` nor `-n` ends in `usage_exit` with "unknown option", and `-n` clears `request.wait`. The usage text describes the same choice: either brivet waits for the command to catch the signal, or it starts at once.

Both choices assume that the command has a handler sooner or later. A program such as sleep has none for SIGUSR1, so the default wait has nothing to wait for, and with `-n` the first SIGUSR1 takes its default action and terminates the program. There is no way to run such a command under the signals and see how it copes with interrupted system calls.

The program already has most of what is needed. `runner.h` describes `-c` as the preload library that gives the command a handler of its own, and it declares `preload_find`, `preload_refusal` and `preload_environment` for that purpose. What is missing is the option itself and the order in which `main` uses these functions, so I keep that letter and build on those declarations.

I add a `preload` member to `struct request` and let the loop set it for `-c`. The wait stays on with `-c`, because it is exactly what makes the option safe: brivet starts only after the handler is in place. For the same reason I refuse `-c` together with `-n`. Without the wait, a signal could arrive before the library is loaded, and the command would die in the way that `-c` is meant to prevent. This check sits after the loop, so the order of the two options does not matter.

The main risk in this feature is a wait that never ends. If the dynamic loader cannot load something named in `LD_PRELOAD`, it prints a warning and runs the program anyway. The handler would then be absent while the child goes on waiting for it. So I want every obstacle that can be recognised in advance to be an error of brivet-run, reported before the fork.

There are three such obstacles around the library. It may not be installed, which `preload_find` reports with -1. Its path may contain a space or a colon, and the loader splits `LD_PRELOAD` at both without offering any quoting. Finally, the command may be out of reach, for example because it is statically linked, which `preload_refusal` explains in a short phrase. A new function, `find_preload`, checks them in that order, and `main` calls it right after `find_brivet`.

None of these has a useful errno value, so `fail` does not fit. A small `refuse` function prints the subject and a reason on one line and exits with `status_failed`. It cuts the subject at `name_max`, as that limit is meant for names in messages, and it hands the whole line to `write_message`. A command that does not exist is deliberately not refused here: `preload_refusal` returns 0 for it, and the failed exec goes on to report it through `command_failed` as usual.

The signal can be an obstacle as well. SIGKILL and SIGSTOP are already rejected whenever `request.wait` is set, and that covers `-c` because the wait is always on there. The C library also keeps a few real-time signals for its own use and refuses a handler for them. Calling `sigaction` with two null pointers changes nothing and still fails for those signals, so I use it as a probe instead of writing their numbers into the program. The library probably installs its handler through the same function, so a signal that fails the probe would leave the child waiting.

The next question is when to change the environment. Doing it before the fork would be simpler, since a failure would leave no child to clean up, but the child would inherit `LD_PRELOAD` and brivet would start with the library inside it. Removing the variable again in the child would also have to restore whatever the user had put there. Calling `preload_environment` in the parent after the fork avoids both problems, and the pid it needs is simply `getpid()`, because this process becomes the command through `execvp`.

The price is that this step can fail while the child already exists. `command_failed` has the right cleanup for that: it saves errno, kills the child and waits for it, retrying on EINTR. I move the kill and the wait into `end_child` and call it from both places. `command_failed` still saves errno first and still picks its status from that value. A failure in the environment step is reported under the name `LD_PRELOAD` with `status_failed`, since the command has not been tried at that point.

I pass an empty string as the counter path, which the header allows. A shared counter would need someone to read it and report it, and `struct signaller` has no member to carry one to the child. The option is useful without it, so I leave counting out.

Take `brivet-run -c 1000 USR1 sleep 5`. At present `strcmp` finds that `-c` differs from `-n`, and the run ends with "unknown option". With the option in place, `preload` becomes 1 and `wait` stays 1, the library is found and checked against `sleep`, and the fork follows. The parent then sets the environment and calls `execvp`, so sleep starts with the library preloaded. Without `-c`, the same command line takes none of the new branches.

Now take `brivet-run -c 1000 32 sleep 5` on glibc, which reserves signal 32. The number is a valid signal, so it passes the check for zero and the one for SIGKILL and SIGSTOP. The probe then returns -1, and the user reads that the signal is reserved by the C library instead of watching a wait that does not end. With `-n` in place of `-c`, signal 32 is still accepted, because the probe runs only when `preload` is set.

Tests should pin down the refusals first, as they are deterministic: `-c -n` and `-n -c` give the same message, and a statically linked command is refused without being run. A missing command under `-c` should still give the not-found status. For the successful case, a sleep under `-c` with SIGUSR1 should not be terminated by that signal, and brivet's own environment should not contain the library. How the library behaves once the command installs its own handler still has to be checked in the library's code.

@@ -25,9 +25,11 @@
 constexpr int status_not_found = 127;
 
 constexpr char usage_text[] =
-    "usage: brivet-run [-n] usecs signal command [argument ...]\n"
+    "usage: brivet-run [-c | -n] usecs signal command [argument ...]\n"
     "usecs -- microseconds between signals (range 10 to 1000000)\n"
     "signal -- number or name of the signal to send: 10, USR1, SIGRTMIN+3\n"
+    "-c -- preload a handler for the signal into the command, for one that has\n"
+    "      none of its own; the command must be dynamically linked\n"
     "-n -- start brivet at once, without waiting for the command to catch it\n";
 
 // By the number of operands given.
@@ -36,6 +38,7 @@
 
 struct request {
 	int wait;
+	int preload; // non-zero with -c: the command is given a handler
 	uint32_t usecs;
 	int signal;
 	char **command;
@@ -61,7 +64,7 @@
 
 struct request read_arguments(int argc, char **argv)
 {
-	struct request request = {1, 0, 0, nullptr};
+	struct request request = {1, 0, 0, 0, nullptr};
 	int at = 1;
 	// Options stop at the first operand, so the command's are never taken.
 	for (; at < argc && argv[at][0] == '-' && argv[at][1] != '\0'; at++) {
@@ -69,10 +72,17 @@
 			at++;
 			break;
 		}
-		if (strcmp(argv[at], "-n") != 0)
+		if (strcmp(argv[at], "-c") == 0)
+			request.preload = 1;
+		else if (strcmp(argv[at], "-n") == 0)
+			request.wait = 0;
+		else
 			usage_exit(argv[at], "unknown option");
-		request.wait = 0;
-	}
+	}
+	// Without the wait, a signal could come before the library is loaded
+	// and end the command that -c is there to keep alive.
+	if (request.preload && !request.wait)
+		usage_exit(nullptr, "-c and -n cannot be used together");
 	if (argc - at < 3)
 		usage_exit(nullptr, missing_operands[argc - at]);
 
@@ -86,6 +96,10 @@
 	// Neither can ever be caught, so waiting for a handler would never end.
 	if (request.wait && (request.signal == SIGKILL || request.signal == SIGSTOP))
 		usage_exit(argv[at + 1], "cannot be caught; -n sends it without waiting");
+	// The C library keeps a few signals for itself and refuses a handler for
+	// them. This call changes nothing, but fails for those.
+	if (request.preload && sigaction(request.signal, nullptr, nullptr) != 0)
+		usage_exit(argv[at + 1], "reserved by the C library; -c cannot catch it");
 	request.command = argv + at + 2;
 	return request;
 }
@@ -163,13 +177,61 @@
 	exit(status_failed);
 }
 
-// The exec failed: end the child first, so that nothing outlives this.
-[[noreturn]] void command_failed(pid_t child, const char *command)
-{
-	const int error = errno;
+// This program's own failure, for a reason that no errno value gives.
+[[noreturn]] void refuse(const char *what, const char *reason)
+{
+	char text[message_size];
+	const int n = snprintf(text, sizeof text, "brivet-run: '%.*s': %s\n", name_max, what,
+			       reason);
+	write_message(text, n);
+	exit(status_failed);
+}
+
+// Fills library, of PATH_MAX bytes, with the preload library's path. All
+// that is known to keep the handler out of the command is refused here,
+// before the command runs: the dynamic loader only warns of a library that
+// it cannot load, and the child would wait for a handler that never comes.
+void find_preload(const char *command, char *library)
+{
+	if (preload_find(library, PATH_MAX) != 0)
+		refuse("-c", "the preload library is not installed with this program");
+	// The loader splits LD_PRELOAD at both, and knows no quoting.
+	if (strpbrk(library, " :") != nullptr)
+		refuse(library, "a path with a space or a colon cannot be preloaded");
+
+	char why[128];
+	if (preload_refusal(command, library, why, sizeof why) != 0) {
+		char reason[sizeof why + 64];
+		snprintf(reason, sizeof reason, "%s, so -c cannot give it a handler", why);
+		refuse(command, reason);
+	}
+}
+
+// Ends the child and waits for it, so that nothing outlives this process.
+void end_child(pid_t child)
+{
 	kill(child, SIGKILL);
 	while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
 	}
+}
+
+// Puts the library in the environment that the command is about to get.
+// The pid is this process's own, which the command keeps. No counter is
+// shared, so its path is empty.
+void preload_command(pid_t child, const char *library, int signal)
+{
+	if (preload_environment(library, getpid(), signal, "") == 0)
+		return;
+	const int error = errno;
+	end_child(child);
+	fail("LD_PRELOAD", error, status_failed);
+}
+
+// The exec failed: end the child first, then report the exec's own error.
+[[noreturn]] void command_failed(pid_t child, const char *command)
+{
+	const int error = errno;
+	end_child(child);
 	fail(command, error, error == ENOENT ? status_not_found : status_cannot_run);
 }
 
@@ -180,6 +242,9 @@
 	const struct request request = read_arguments(argc, argv);
 	char brivet[PATH_MAX];
 	find_brivet(brivet);
+	char library[PATH_MAX] = "";
+	if (request.preload)
+		find_preload(request.command[0], library);
 
 	// The command's exec closes the write end; until then the child must
 	// not take this process's signal state for the command's.
@@ -198,6 +263,10 @@
 	}
 	close(exec_done[0]);
 
+	// Only now, after the fork: brivet must not start with the library.
+	if (request.preload)
+		preload_command(child, library, request.signal);
+
 	execvp(request.command[0], request.command);
 	command_failed(child, request.command[0]);
 }
